Some of the room-mode tests build the values they check in loops inside the test body. The loop that gathers the frequency texts in list order is written out twice, and the tests for the mode kinds and the ranking text carry their own gathering code next to the expectations. This hides what each test claims, and a change to how the list is read has to be made in two places. Gather these values outside the test bodies, with the list order read in one place. Every existing expectation must still be checked as strictly as today.

The duplication is easiest to see in the list order. The default-room test declares a vector called listed, walks modeListOrder(f.value()) and pushes modeFrequencyText(f.value()[i]) for each index. The test for the room of 0.1 by 0.5 by 6.35 metres contains the same four lines, character for character. Both loops express one idea, namely the texts as the window's list shows them, but the reader has to work that out from the loop each time.

Two other tests have the same shape without the literal repetition. The mode-kind test fills a kinds vector from kRoomModes and then compares it with expected. The ranking test splits its text on CR LF by hand, with a start position that outlives the loop because a later check needs it. In both, the gathering code sits between the input and the claim, although it is not what the test is about.

The file already shows the way out. The default-room test calls modeTexts(f.value()) and compares the result with inOrder in a single line. I want the list order to read the same way, so I put a function listedTexts beside modeTexts, which takes the frequencies and returns the texts in the order given by modeListOrder. Next to it go tableKinds for the kinds and crLfLines for the splitting.

I considered one generic function template that maps any range through a callable, since most of these loops only push a converted value. It would save a few lines, but each call for the list order would then need a lambda, and the test bodies would again show how the values are gathered. Plainly named functions say what the vector holds. tableKinds and crLfLines have only one caller each, so their gain is readability rather than less code, and I accept that for small functions in an unnamed namespace.

For the default room, the gathered values do not change. With height 2.6, width 4 and depth 6.35, the present loop produces "026,8", "042,5", "050,2" and so on up to "137,5", and listedTexts makes the same calls in the same sequence, so it returns the same 14 texts. I also give the expected texts a name, asListed, in the form that inOrder already has. The two expectations then stand side by side as mode order and list order, and the extra parentheses that the macro needs around a braced vector disappear.

For the narrow, low room, the first height mode is 170 / 0.1, which is 1700 Hz, and the first width mode is 170 / 0.5, which is 340 Hz. Today the loop puts "1700,0" ahead of "340,0", because the texts are compared as texts. With listedTexts the vector has the same content. I keep it in a local variable named listed, since both the std::is_sorted check and the at lambda use it several times, and those lines can stay as they are.

The ranking test needs more care, because its loop does two jobs. Besides collecting the lines, it leaves start at the position after the last CR LF, and the check that start equals text.size() proves that no unterminated tail remains. If crLfLines returned only the lines and I dropped that check, a missing final line end could be harder to recognise. I therefore state the condition directly on the text with ends_with("\r\n"), and keep the same message.

The two forms agree on any text that is not empty. For "a\r\nb" the present loop collects only "a" and stops with start at 3 while the size is 4, so the check fails. The new check fails too, because the text ends in "b". For "a\r\nb\r\n" start reaches 6, which is the size, and ends_with is true. An empty text passes the present comparison, as 0 equals 0, but fails the new one, and the following assertion of 34 lines rejects it in either case. What I give up is that a failure no longer prints the two positions, which seems a fair price for a check that says what it means.

ends_with on std::string requires C++20. The program already depends on that version, since the Error struct in its core header defaults its operator==, so this sets no new requirement. The functions also need no further includes, because they use only std::string, std::vector and the room-mode declarations that the tests already use.

These functions are test code themselves, so I do not write separate tests for them; the existing expectations pin them down. A wrong order in listedTexts breaks the comparison with asListed, a wrong kind or count in tableKinds breaks the comparison with expected, and a splitting mistake shows up in the count of 34 or in the line comparisons. The separator also behaves as before: the fixture's SetUp sets it to a comma, and the functions run inside the test bodies, after SetUp.

@@ -28,6 +28,35 @@
     return texts;
 }
 
+// The texts in the order the window's sorted list shows them.
+std::vector<std::string> listedTexts(const RoomModeFrequencies& f) {
+    std::vector<std::string> texts;
+    for (std::size_t i : modeListOrder(f)) {
+        texts.push_back(modeFrequencyText(f[i]));
+    }
+    return texts;
+}
+
+// The kind of each entry of kRoomModes, in table order.
+std::vector<ModeKind> tableKinds() {
+    std::vector<ModeKind> kinds;
+    for (const ModeIndex& m : kRoomModes) {
+        kinds.push_back(modeKind(m));
+    }
+    return kinds;
+}
+
+// The lines of a text, without their CR LF ends. A tail after the last CR LF is left out, so the
+// caller checks the end of the text itself.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 class RoomModesTest : public ::testing::Test {
 protected:
     void SetUp() override { setDecimalSeparator(','); }
@@ -44,13 +73,10 @@
                                               "070,7", "082,5", "053,5", "085,0", "130,8",
                                               "068,4", "107,2", "084,5", "137,5"};
     EXPECT_EQ(modeTexts(f.value()), inOrder);
-    std::vector<std::string> listed;
-    for (std::size_t i : modeListOrder(f.value())) {
-        listed.push_back(modeFrequencyText(f.value()[i]));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"026,8", "042,5", "050,2", "053,5", "065,4",
-                                                "068,4", "070,7", "078,0", "082,5", "084,5",
-                                                "085,0", "107,2", "130,8", "137,5"}));
+    const std::vector<std::string> asListed = {"026,8", "042,5", "050,2", "053,5", "065,4",
+                                               "068,4", "070,7", "078,0", "082,5", "084,5",
+                                               "085,0", "107,2", "130,8", "137,5"};
+    EXPECT_EQ(listedTexts(f.value()), asListed);
     EXPECT_NEAR(f.value()[0], 170 / 6.35, 1e-5);
     // The oblique mode uses all three measures: 170 × √(1/16 + 1/40.32 + 1/6.76) ≈ 170 × 0.485 ≈
     // 82.5, which is "082,5" in the list.
@@ -80,10 +106,7 @@
     // first width mode (340 Hz), as "1700,0" sorts before "340,0".
     const auto f = roomModeFrequencies(0.1f, 0.5f, 6.35f);
     ASSERT_TRUE(f.ok());
-    std::vector<std::string> listed;
-    for (std::size_t i : modeListOrder(f.value())) {
-        listed.push_back(modeFrequencyText(f.value()[i]));
-    }
+    const std::vector<std::string> listed = listedTexts(f.value());
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     const auto at = [&listed](const char* text) {
         return std::find(listed.begin(), listed.end(), text) - listed.begin();
@@ -100,11 +123,7 @@
         ModeKind::Tangential, ModeKind::Tangential, ModeKind::Oblique,    ModeKind::Axial,
         ModeKind::Axial,      ModeKind::Axial,      ModeKind::Tangential, ModeKind::Tangential,
         ModeKind::Tangential, ModeKind::Tangential};
-    std::vector<ModeKind> kinds;
-    for (const ModeIndex& m : kRoomModes) {
-        kinds.push_back(modeKind(m));
-    }
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(tableKinds(), expected);
 }
 
 // The zero measures give error 11. NaN, and 1 / 1e-45 (far above the float maximum), give error 6.
@@ -168,13 +187,8 @@
 TEST_F(RoomModesTest, RankingText) {
     setDecimalSeparator(',');  // the ranking keeps its points
     const std::string text = ratioRankingText();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on CR LF; start reaches the text's size only when the last line also ends with CR LF.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_TRUE(text.ends_with("\r\n")) << "every line ends with CR LF";
+    const std::vector<std::string> lines = crLfLines(text);
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[0], "       A         B");
     EXPECT_EQ(lines[1], "");
